The font test promises that each print leaves the state as it was, but it looks only once, after six prints in a row. If PrintBlend left blending on, a later print could switch it off again and the test would still pass. Of each matrix only the x translation is compared. Please have that test hold both whole matrices and blending to the font's promise after each print, so that a failure says which print broke it. The boxed print after the mode change and the null, empty and overlong texts need the same check.

The font's header makes a promise about every print: blending is off and the matrices are as before when it returns. The test that is meant to hold the font to this makes six calls in a row, namely three to Print and one each to PrintBlend, PrintAt and PrintBoxed. It queries OpenGL only after the last of them. What it really establishes is the state after PrintBoxed, and the five earlier calls are covered only as far as their damage survives until then.

Blending is the clearest case. Suppose PrintBlend returned with GL_BLEND still enabled. PrintAt and PrintBoxed come after it, and both are supposed to return with blending off, so either of them would clear the flag. The final glIsEnabled(GL_BLEND) would read false and the test would pass. The comment there says that blending is off again even after PrintBlend, which the check does not show, because PrintBlend is not the last print.

The matrix check has a second weakness. The test calls glTranslatef(3, 4, 5) and then reads only element 12 of each matrix, the x translation. A print that returned with the y translation at 0 instead of 4 would leave element 12 at 3, and the present test would accept it. The same holds for a scale left behind in either matrix. Comparing all sixteen values finds this: the array before the print holds 3, 4, 5 as its translation, the array after it holds 3, 0, 5, and the two are unequal.

I therefore want one helper in the fixture that takes a single print, reads both matrices, runs the print, and then compares both matrices and checks that GL_BLEND is off. The masking disappears because nothing runs between the print and its check. In the PrintBlend example, the check right after PrintBlend reads GL_BLEND as enabled and fails there, before PrintAt has a chance to hide it. The helper also takes a short name, which goes into the failure message, since six similar calls would otherwise be hard to tell apart.

I considered repeating the existing loop after each call instead. That would be six copies of the same block, and it would still need fixed expected values, which are awkward for a whole projection matrix. Comparing against a reading taken just before the print needs no knowledge of what BeginFlat puts there, and it matches the wording of the promise. Exact equality should be right for this, because the font probably saves and restores the matrices on OpenGL's own stack, and that returns the same floats.

The existing absolute checks stay. Element 12 must still be -1 in the projection and 3 in the model-view after all six prints, and the combined check of blending and texturing remains as it stands. The loop can read its matrix through the new function, which makes its body a single line. I do not move the texturing check into the helper. The header promises nothing about texturing being enabled, and the test at present establishes it only after the last print. The comment above that check has to name PrintBoxed, so that it says what is actually checked.

The boxed print after the change to 800 x 600 deserves the same treatment. PrintBoxed works in pixels of the real screen, so it probably sets up a projection that depends on the screen's size, and the checks after it look only at pixels. Wrapping that call shows that the projection of the flat view survives at a size other than 640 x 480. The pixels it draws are the same, since the helper only queries state around it.

The test for null, empty and overlong texts covers paths where a function may return early, and an early return is a typical place to forget a pop or a glDisable. There the state is currently not looked at, only whether anything was drawn and whether an OpenGL error remains. One detail matters here: a null format may return before blending is touched, so the flag would then be whatever it was on entry. I switch blending off explicitly before those calls, so that the expectation does not rest on the initial state of the window.

The first three of these calls run inside Record, so the queries happen while the vertices are being recorded. Reading matrices and flags sends no vertices, hence the expectation that the result is empty is unaffected. The two prints of 5000 characters, one of them with the set number INT_MIN, are checked one by one as well, and glGetError is still asked at the end. The comment that says they are checked only for errors must change with this.

What the tests should pin down afterwards is that both matrices come back unchanged in all sixteen values and that blending is off after each of the wrapped prints. The font itself needs no change, because these expectations are the ones its header already states. The texts, positions and sets that are printed stay the same, so the pixel checks keep their meaning.

@@ -19,6 +19,24 @@
     // font again, so each test loads its own.
     ~FontTest() override { font.Destroy(); }
 
+    // All of a matrix: GL_PROJECTION_MATRIX or GL_MODELVIEW_MATRIX.
+    static std::array<GLfloat, 16> Matrix(GLenum which) {
+        std::array<GLfloat, 16> matrix{};
+        glGetFloatv(which, matrix.data());
+        return matrix;
+    }
+
+    // Runs one print. Right after it both matrices must be what they were right before it, and
+    // blending must be off. The name tells in a failure which print it was.
+    static void ExpectStateKept(const char* name, const std::function<void()>& print) {
+        const auto projection = Matrix(GL_PROJECTION_MATRIX);
+        const auto modelView = Matrix(GL_MODELVIEW_MATRIX);
+        print();
+        EXPECT_EQ(Matrix(GL_PROJECTION_MATRIX), projection) << name;
+        EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), modelView) << name;
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << name;
+    }
+
     // Clears the picture to a colour.
     static void BeginOn(float red, float green, float blue) {
         // BeginFlat clears the picture with whatever clear colour is set. Putting black back
@@ -32,15 +50,16 @@
 // A cell number is the byte minus 32, plus 128 in set 1. So 'A' (65) is cell 33, and in set 1 it
 // is 161. Set 5 also gives 161. Byte 0x9F (159) is cell 127, and a space in set 1 is cell 128.
 TEST_F(FontTest, BytesShowTheirCellsAtTheirPlacesAndStateIsAsBefore) {
-    // The model-view translation is set before printing. Its x part must still read 3 afterwards,
-    // which shows the print calls restore the matrix.
+    // The model-view translation is set before printing, so that a print which leaves another
+    // matrix behind is noticed. The state is checked after each print, because a later print could
+    // hide what an earlier one left behind.
     glTranslatef(3, 4, 5);
-    font.Print(100, 100, 0, "%c", 'A');
-    font.Print(200, 100, 1, "A");
-    font.Print(300, 100, 5, "A");
-    font.PrintBlend(400, 100, 0, "\x9F");
-    font.PrintAt(0.25F, 0.5F, 1, " ");
-    font.PrintBoxed(1, 2, 0, "text");
+    ExpectStateKept("Print, set 0", [] { font.Print(100, 100, 0, "%c", 'A'); });
+    ExpectStateKept("Print, set 1", [] { font.Print(200, 100, 1, "A"); });
+    ExpectStateKept("Print, set 5", [] { font.Print(300, 100, 5, "A"); });
+    ExpectStateKept("PrintBlend", [] { font.PrintBlend(400, 100, 0, "\x9F"); });
+    ExpectStateKept("PrintAt", [] { font.PrintAt(0.25F, 0.5F, 1, " "); });
+    ExpectStateKept("PrintBoxed", [] { font.PrintBoxed(1, 2, 0, "text"); });
     // A glyph is 16 x 16 pixels with its lower edge on the pen; sets above 1 are set 1.
     const Rgba black{0, 0, 0};
     // Most points lie inside a glyph and must show that glyph's cell colour. The last two lie just
@@ -56,12 +75,9 @@
         EXPECT_EQ(PixelAt(x, y), colour) << x << ", " << y;
     // Element 12 holds the x translation. The projection keeps the -1 of the flat view, and the
     // model-view keeps the 3 from glTranslatef.
-    for (const auto& [which, last] : {std::pair{GL_PROJECTION_MATRIX, -1.0F}, {GL_MODELVIEW_MATRIX, 3.0F}}) {
-        std::array<GLfloat, 16> matrix{};
-        glGetFloatv(static_cast<GLenum>(which), matrix.data());
-        EXPECT_FLOAT_EQ(matrix[12], last);
-    }
-    // Blending is off again even after PrintBlend, and texturing is left on.
+    for (const auto& [which, last] : {std::pair{GL_PROJECTION_MATRIX, -1.0F}, {GL_MODELVIEW_MATRIX, 3.0F}})
+        EXPECT_FLOAT_EQ(Matrix(static_cast<GLenum>(which))[12], last);
+    // After the last print, PrintBoxed, blending is off and texturing is left on.
     EXPECT_TRUE(!glIsEnabled(GL_BLEND) && glIsEnabled(GL_TEXTURE_2D));
 }
 
@@ -101,7 +117,7 @@
     video.SetMode(800, 600, false);
     font.Reload();
     BeginOn(1, 1, 1);
-    font.PrintBoxed(100, 200, 0, "%s", "abcd");
+    ExpectStateKept("PrintBoxed, 800 x 600", [] { font.PrintBoxed(100, 200, 0, "%s", "abcd"); });
     EXPECT_NEAR(PixelAt(142, 417).red, 127, 2) << "right of the last glyph, at the top";
     EXPECT_EQ(PixelAt(145, 410), (Rgba{255, 255, 255}));
     EXPECT_EQ(PixelAt(110, 419), (Rgba{255, 255, 255}));
@@ -116,16 +132,18 @@
     // A null format must draw nothing and must not crash. The empty string must draw nothing
     // either.
     const char* nothing = nullptr;
+    // A print of nothing may return before it touches blending, so blending is off beforehand.
+    glDisable(GL_BLEND);
     EXPECT_TRUE(Record([&] {
-                    font.Print(10, 10, 0, nothing);
-                    font.PrintBoxed(10, 10, 0, nothing);
-                    font.PrintBlend(10, 10, 0, "%s", "");
+                    ExpectStateKept("Print, null", [&] { font.Print(10, 10, 0, nothing); });
+                    ExpectStateKept("PrintBoxed, null", [&] { font.PrintBoxed(10, 10, 0, nothing); });
+                    ExpectStateKept("PrintBlend, empty", [] { font.PrintBlend(10, 10, 0, "%s", ""); });
                 }).empty());
-    // The 5000 characters, the whole set and the set number INT_MIN are checked only for leaving
-    // no OpenGL error behind.
+    // The 5000 characters and the set number INT_MIN are checked for the state after each print
+    // and for leaving no OpenGL error behind.
     const std::string endless(5000, 'A');
-    font.PrintAt(0, 0, 1, "%s", endless.c_str());
-    font.PrintBoxed(0, 0, INT_MIN, "%s", endless.c_str());
+    ExpectStateKept("PrintAt, endless", [&] { font.PrintAt(0, 0, 1, "%s", endless.c_str()); });
+    ExpectStateKept("PrintBoxed, endless", [&] { font.PrintBoxed(0, 0, INT_MIN, "%s", endless.c_str()); });
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 #pragma GCC diagnostic pop
